When `tarsel apply` has verified a camera but then fails to send it its settings, the report gives that camera's result as "not found". This is wrong, because the camera was found and accepted the credentials, and it sends the installer looking for a missing device. Such a camera should be reported as "timed out". A camera that is no longer listed, or whose value is refused, keeps its present result.

The sending loop calls `ApplySettings` and treats any return value other than 0 as one kind of failure. It then looks only at `refusal`: if that is set, the result is "value refused: " plus the description, otherwise it is "not found". But `ApplySettings` has two failure codes. It returns -1 when the camera is not listed or a value is refused, and -2 when the sending itself failed. A -2 fills in no refusal, so it falls into the "not found" branch, although the camera has just passed the `result != 1` check on its verification.

Take a verified camera whose send fails. `ApplySettings` returns -2 and `refusal.kind` stays `None`, so the present lines set `o.result` to "not found". With the new lines the -2 case gives "timed out". Now take a camera that keeps its own name "Gate&Yard", and suppose that name gets as far as `ApplySettings`. The call returns -1 with a `Separator` refusal, and the result is "value refused: " plus the description both before and after. A -1 without a refusal still means the camera has left the list, so "not found" remains right there.

I choose "timed out" rather than a new result text. `ApplySettings` is documented to mark the setting as timed out at once when the send fails, so the engine already describes the camera that way. The loop also uses the same words for a camera that stays silent during verification. A new text such as "send failed" would be one more value for scripts reading the JSON or CSV to learn. Another way would be to leave `o.result` empty on -2 and let `WaitSetting` find the time-out. That asks the session to follow a setting that never went out, and it relies on the wait noticing the mark, so I prefer to settle the result where the return code is known.

The mapping from return code to result now has three outcomes besides success, so I move it into a small function, `SendOne`, which returns an empty string when the settings went out. This fits the existing convention that an empty `o.result` means the camera is still to be followed, and it keeps the loop down to the verification check and one assignment. The comment about a value kept from the camera moves along with the refusal branch it explains. The exit code should not move, since "not found" and "timed out" probably both count as failures in the final report, but that is worth confirming.

A test should make the engine's send fail for one verified camera and expect "timed out" for it, while a second camera in the same plan still reaches "confirmed". It should also pin the two -1 cases: a camera dropped from the table between verification and sending gives "not found", and a refused value gives the "value refused: " text.

@@ -143,6 +143,23 @@
     return outcomes;
 }
 
+// Sends one verified camera its settings: "" when they went out (the camera is then to be
+// followed until it confirms), else the result to report. ApplySettings tells a camera no
+// longer listed or a refused value (-1) from a send that failed (-2): that camera was found,
+// and its setting is marked timed out already, so there is nothing to wait for.
+std::string SendOne(CTSmainDlg& engine, const Outcome& o) {
+    SettingRefusal refusal;
+    switch (ApplySettings(engine, o.now.mac.c_str(), o.planned, &refusal)) {
+        case 0:
+            return "";
+        case -2:
+            return "timed out";
+        default:
+            // A value kept from the camera can be refused too (a name holding "&").
+            return refusal ? "value refused: " + refusal.Describe() : "not found";
+    }
+}
+
 // Verifies the cameras to change, sends each its settings and follows it until it confirms.
 void SendPlanned(EngineSession& session, const Credentials& credentials,
                  const std::vector<std::string>& toVerify, std::vector<Outcome>& outcomes) {
@@ -154,11 +171,7 @@
             o.result = result == 0 ? "credentials refused" : "timed out";
             continue;
         }
-        SettingRefusal refusal;
-        if (ApplySettings(session.Engine(), o.now.mac.c_str(), o.planned, &refusal) != 0) {
-            // A value kept from the camera can be refused too (a name holding "&").
-            o.result = refusal ? "value refused: " + refusal.Describe() : "not found";
-        }
+        o.result = SendOne(session.Engine(), o);
     }
     Progress progress("Setting");
     int waited = 0;
